The calendar arithmetic behind the time text is hard to check by reading. Rounding a negative value down is written by hand in several different ways, and the conversion between broken-down time and a count of seconds is spelled out inside the functions that need it, with bare numbers such as 86400 and 3600. Make the rounding read the same everywhere, give the seconds-based units names, and let the conversions to and from seconds read as a matching pair. The formatted texts and the recorded offset must stay as they are, and the signal-handler path must still take no lock and allocate nothing.

The time text depends on a small amount of calendar arithmetic, and most of it needs division that rounds down. The C++ operators / and % round towards zero, so a negative operand needs a correction. That correction is written in three different styles here, and a reader has to prove each of them separately.

TwoDigits takes value %= 100 and adds 100 when the result is negative. DaysFromCivil and CivilFromDays instead bias the dividend before dividing, with year - 399 for a divisor of 400 and days - 146096 for a divisor of 146097, and then recover the remainder by multiplying back. FormatNowInLastZone divides and takes the remainder first, then repairs both with an if block. All three styles are correct, but the biased form is easy to get wrong by one, and nothing in it says that its purpose is rounding down.

The second awkward point is where the conversion lives. DaysFromCivil and CivilFromDays stop at whole days, so NoteOffset has to add 1900 to the year and 1 to the month, multiply by 86400 and add up the hours, minutes and seconds. FormatNowInLastZone does the reverse by hand: it splits the seconds into days and a rest, passes a std::tm to be filled in, and then sets three more fields itself. Each function therefore carries half of a conversion that is not its own job.

I want one division helper that returns the quotient and the remainder together, because nearly every user needs both. DivideDown divides normally and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. That is correct for a positive divisor, and the divisors used here are the constants 100, 400, 146097 and the length of a day. With structured bindings, a call such as the one for era and yearOfEra names both results where they are made.

I make the helper a template rather than fixing it to long long. TwoDigits works in int, the era arithmetic in long and the split of a timestamp in long long. Keeping each type avoids narrowing conversions on platforms where long has 32 bits, and it lets the formulas for yearOfEra, dayOfYear and shifted stand as they are. Both arguments must have the same type, which is why the era divisors are written 400L and 146097L.

The standard library offers std::div, but it rounds towards zero as well, so the correction would still be needed at each call. The calendar types of std::chrono would express the whole thing, but they belong to C++20, and the code only shows signs of C++17. Changing the algorithm itself is also unnecessary: the era formulas are sound, and only their surroundings are awkward.

The two conversions become SecondsFromCivil, which takes a std::tm, and CivilFromSeconds, which returns one. The shifts by 1900 and by one month then sit inside the functions that need them, and the out parameter goes away. NoteOffset only has to subtract now from the converted local time, and FormatNowInLastZone formats the converted sum of now and the last offset. Named constants for the seconds in a minute, an hour and a day replace the bare factors in both directions.

A negative local time shows that the split is unchanged. Suppose now is 3600 and the last offset is -18000, so the local count is -14400. The present code gets days 0 and seconds -14400, then corrects them to -1 and 72000. DivideDown sees the remainder -14400 and returns the quotient -1 and the remainder 72000. Either way the day number plus 719468 is 719467, which lies in era 4 at day 135079, and the text is 12/31/69@20:00:00.

The other direction can be checked with a local time of 1 January 1970, 01:00:00, and now equal to 0. The present expression passes year 1970, month 1 and day 1, gets 0 days and arrives at an offset of 3600. SecondsFromCivil derives month 1 from tm_mon 0 and the shifted year 1969 from tm_year 70, which splits into era 4 and year 369. It also reaches 0 days and returns 3600. For TwoDigits, a value of -1 gives the digits 99 before and after.

One detail of types deserves attention. In the branch of NoteOffset without tm_gmtoff, the sum is computed in long today, which can overflow for dates past early 2038 where long has 32 bits. SecondsFromCivil forms the sum in long long because the unit constants have that type, and only the difference is converted to long. The offset itself is small, so wherever the present sum fits, the stored value is the same.

FormatNowInLastZone is documented as async-signal-safe, and the crash handling code calls it, so the new pieces must not weaken that. DivideDown and CivilFromSeconds use only integer arithmetic and automatic variables, and the std::tm is returned by value, so there is still no lock and no allocation. SecondsFromCivil keeps its [[maybe_unused]] mark, since NoteOffset does not call it when it can read tm_gmtoff. The comment above the pair has to speak of seconds instead of days, and it should say that neither function applies a zone.

The unit tests already call Format and FormatNow, and their expectations should hold without any adjustment. Useful cases to pin down are a negative tm_year passed to Format, which must still give two digits between 00 and 99, and ordinary dates on both sides of the end of February. The internal conversions have no outside name, so a test can reach them only through the three public functions. For the handler path, a comparison of FormatNowInLastZone with FormatNow within the same second, in a zone west of UTC, would probably be the most telling check.

@@ -11,13 +11,33 @@
 namespace KelMatTraceTime {
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The result of a division rounded down. The operators / and % round towards
+// zero instead, which leaves a negative remainder for a negative value.
+template <typename Integer>
+struct Floored {
+  Integer quotient;
+  Integer remainder;  // 0 to divisor - 1
+};
+
+// Divides, rounding down; `divisor` must be positive.
+template <typename Integer>
+constexpr Floored<Integer> DivideDown(Integer value, Integer divisor) {
+  const Integer quotient = value / divisor;
+  const Integer remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
 // Two decimal digits of a value taken modulo 100, as %m, %d, %y, %H, %M and %S
 // print in-range fields.
 char* TwoDigits(char* out, int value) {
-  value %= 100;
-  if (value < 0) value += 100;
-  out[0] = KelMatTraceDecimal::kPairs[2 * value];
-  out[1] = KelMatTraceDecimal::kPairs[2 * value + 1];
+  const int pair = 2 * DivideDown(value, 100).remainder;
+  out[0] = KelMatTraceDecimal::kPairs[pair];
+  out[1] = KelMatTraceDecimal::kPairs[pair + 1];
   return out + 2;
 }
 
@@ -79,27 +99,33 @@
 // thread.
 std::atomic<long> lastOffset{0};
 
-// Days from 1970-01-01 to the given civil date, and back (proleptic
-// Gregorian; H. Hinnant's algorithms).
-[[maybe_unused]] long DaysFromCivil(long year, int month, int day) {
-  year -= month <= 2;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+// Seconds from 1970-01-01 00:00:00 to the given civil date and time, and back
+// (proleptic Gregorian; H. Hinnant's algorithms). Neither applies a zone.
+[[maybe_unused]] long long SecondsFromCivil(const std::tm& civil) {
+  const int month = civil.tm_mon + 1;
+  const long year = civil.tm_year + 1900L - (month <= 2);
+  const auto [era, yearOfEra] = DivideDown(year, 400L);
+  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + civil.tm_mday - 1;
   const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(long days, std::tm& out) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
+  const long days = era * 146097 + dayOfEra - 719468;
+  return days * kSecondsPerDay + civil.tm_hour * kSecondsPerHour +
+         civil.tm_min * kSecondsPerMinute + civil.tm_sec;
+}
+
+std::tm CivilFromSeconds(long long seconds) {
+  const auto [days, secondOfDay] = DivideDown(seconds, kSecondsPerDay);
+  const auto [era, dayOfEra] = DivideDown(static_cast<long>(days) + 719468L, 146097L);
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long shifted = (5 * dayOfYear + 2) / 153;
-  out.tm_mday = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  out.tm_mon = static_cast<int>(shifted < 10 ? shifted + 2 : shifted - 10);
-  out.tm_year = static_cast<int>(yearOfEra + era * 400 + (out.tm_mon <= 1) - 1900);
+  std::tm civil{};
+  civil.tm_mday = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  civil.tm_mon = static_cast<int>(shifted < 10 ? shifted + 2 : shifted - 10);
+  civil.tm_year = static_cast<int>(yearOfEra + era * 400 + (civil.tm_mon <= 1) - 1900);
+  civil.tm_hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  civil.tm_min = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  civil.tm_sec = static_cast<int>(secondOfDay % kSecondsPerMinute);
+  return civil;
 }
 
 void NoteOffset(const std::tm& local, std::time_t now) {
@@ -107,9 +133,7 @@
   (void)now;
   const long offset = local.tm_gmtoff;
 #else
-  const long offset =
-      DaysFromCivil(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday) * 86400 +
-      local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec - static_cast<long>(now);
+  const long offset = static_cast<long>(SecondsFromCivil(local) - static_cast<long long>(now));
 #endif
   // Stored only when it changes: one load per header otherwise.
   if (lastOffset.load(std::memory_order_relaxed) != offset) {
@@ -196,19 +220,7 @@
   clock_gettime(CLOCK_REALTIME, &clock);
   const long long now = static_cast<long long>(clock.tv_sec);
 #endif
-  const long long local = now + lastOffset.load(std::memory_order_relaxed);
-  long long days = local / 86400;
-  long long seconds = local % 86400;
-  if (seconds < 0) {
-    seconds += 86400;
-    --days;
-  }
-  std::tm civil{};
-  CivilFromDays(static_cast<long>(days), civil);
-  civil.tm_hour = static_cast<int>(seconds / 3600);
-  civil.tm_min = static_cast<int>(seconds / 60 % 60);
-  civil.tm_sec = static_cast<int>(seconds % 60);
-  return Format(civil, out);
+  return Format(CivilFromSeconds(now + lastOffset.load(std::memory_order_relaxed)), out);
 }
 
 }  // namespace KelMatTraceTime
